When OK is refused in the password dialog, the focus goes to the confirmation field, even if the password itself contains a character that can't be taken, and whatever is wrong there still has to be found and removed by hand. OK should lead to the field that needs correcting, with the text to retype already selected. If the passwords are shown and merely differ, the matching beginning should stay.

When `checkPasswords()` returns false, `onUiOk` does one thing for the user: it calls `setFocus()` on `lineEditConfirmPassword` and returns. That call doesn't distinguish between the reasons for the refusal. If the two entries differ, the field is the right one, but the cursor stays where it was and nothing is selected. If `passwordProblem` objects to a character in the password, the focus lands in a field that isn't at fault. Since the confirmation is only meaningful when encrypting, that field is probably not even on screen when decrypting.

I therefore separate the two reasons at this point. `checkPasswords()` returns only a bool, and a richer result would change its declaration in the header, so I ask `passwordProblem` again through `secretPassword().view()`. This costs a second look at a short text, and only after a refused OK. If it finds a problem, the password field gets the focus with all of its text selected. The rule gives a sentence and no position, so I can't select just the offending character. Without a confirmation this should be the only way for the check to fail, so decrypting then always ends up in the password field.

For a mismatch, the useful selection depends on whether the user can read the text. In hidden fields, a selection that starts in the middle of the dots is hard to continue from, so I select the whole confirmation and let the user start over. With the Show password box checked, I keep the part that matches and select from the first difference to the end. Take the password "harbour7" and the confirmation "harbuor7". At present OK only moves the focus to the confirmation. With the new behaviour and the text shown, the first difference is at index 4, so "uor7" is selected and typing "our7" completes the match. With the text hidden, all eight characters are selected.

The four-iterator form of `std::mismatch` copes with different lengths. If the confirmation is "harb", the position is 4, which is its end, so the cursor goes there with nothing selected and the user types on. If it is "harbour77", only the last "7" is selected. An empty confirmation gives position 0. One case needs extra care: two characters outside the basic plane can share their high surrogate and differ in the low one. The position would then fall inside a pair, so I step back by one when the preceding unit is a high surrogate.

A test should pin down which field has the focus and what `selectedText()` returns after a refused OK. It should cover a mismatch with the text shown and with it hidden, a confirmation that stops early, and a password with a character that can't be taken, the last of these also when decrypting. The dialog must stay open in all of them. Selecting text doesn't alter it, so the typed entries remain until the user replaces them.

@@ -26,6 +26,32 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <algorithm>
+
+namespace {
+
+/// Where the confirmation first departs from the password; its length when it only stops early.
+int firstDifference(const QString& password, const QString& confirmation)
+{
+    const auto differing = std::mismatch(password.cbegin(), password.cend(), confirmation.cbegin(),
+                                         confirmation.cend())
+                               .second;
+    int position = static_cast<int>(differing - confirmation.cbegin());
+    // Not between the halves of a surrogate pair, which are one character to the user.
+    if (position > 0 && confirmation.at(position - 1).isHighSurrogate())
+        --position;
+    return position;
+}
+
+/// Focuses the field and selects its text from `start` to the end, so that typing replaces it.
+void focusFrom(QLineEdit& field, int start)
+{
+    field.setFocus();
+    field.setCursorPosition(start);
+    field.end(true);
+}
+
+} // namespace
 
 CSetPasswordDialog::CSetPasswordDialog(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CSetPasswordDialog>())
@@ -261,7 +287,18 @@
     storeOptions();
     m_switchToAdvanced = false;
     if (!checkPasswords()) {
-        m_ui->lineEditConfirmPassword->setFocus();
+        // A password that can't be taken is corrected in its own field; without a confirmation,
+        // the check fails for no other reason.
+        if (thisapp::passwordProblem(secretPassword().view())) {
+            focusFrom(*m_ui->lineEditPassword, 0);
+            return;
+        }
+        // In clear text the part that matches can stay; behind dots it is easier to start over.
+        const int start = m_ui->checkBoxShowPassword->isChecked()
+                              ? firstDifference(m_ui->lineEditPassword->text(),
+                                                m_ui->lineEditConfirmPassword->text())
+                              : 0;
+        focusFrom(*m_ui->lineEditConfirmPassword, start);
         return;
     }
     // Taken before accept(), which hides the dialog and so clears the fields through hideEvent.
